`MovieSource::Open` counts its use of the decoder library by hand, and the count goes wrong when an open does not end normally. If the decoder reports an error but still hands back a source, the library can be unloaded before that source is destroyed. If an exception leaves `Open`, the library is never released and stays mapped for the rest of the run. The library should stay loaded until whatever it produced is gone, and be released however an open ends. Error codes, the unload delay and the message on standard error should stay as they are.

`DecoderLibrary` keeps a count in `live_`. `Acquire` raises it when the decoder's entry is available, and `Release` lowers it. When the count reaches zero, `Release` sets a timer with `kUnloadDelayMs`, and if `SetTimer` returns 0 it calls `Unload` at once. The scheme itself is sound, but it only works if every successful `Acquire` is matched by exactly one `Release`, placed after the last use of anything the decoder created. Nothing in the types enforces either condition.

There are two places that have to get it right. The destructor of `LoadedSource` does so by hand: it resets `inner_` first and then calls `Library().Release()`. `MovieSource::Open` has its own pairing on the failure path, and there the order is the wrong way round.

The failure branch is taken when `err != mtNoErr || !opened`, so it also covers an error that comes with a non-null `opened`. In that branch `Library().Release()` runs first, and `opened` is destroyed only when the function returns. The destructor of that object is virtual and its code lives in the decoder library. A well-behaved decoder probably leaves the pointer empty on an error, but the signature of `OpenMovieSourceFn` does not promise it.

Take a first open where the decoder returns `mtErrNotAMovie` with a source set, at a moment when `SetTimer` returns 0. Under the present lines `live_` goes from 1 to 0, `Unload` calls `dlclose`, and then `opened` is destroyed through code that may already be unmapped. That can crash the program while it reports an ordinary bad file. When the timer is set successfully, the delay hides the mistake, which makes it easy to miss.

The second problem is an exception. If the decoder's entry throws, or the allocation in `std::make_unique<LoadedSource>` fails, `Open` is left without passing any `Release`. Say this happens on the first open: `live_` stays at 1. A later movie takes it to 2, and closing that movie brings it back to 1, so the test for zero never succeeds again. The timer is never set, and FFmpeg stays mapped for the whole run, which is what unloading is there to prevent.

I could repair both spots locally by calling `opened.reset()` before `Release` and wrapping the rest in a try block. That would leave three hand-written releases whose order matters, and the next early return in `Open` could forget one. The rule I want is that a claim on the library belongs to an object and ends with that object, so I make the claim a type of its own.

That type is `DecoderLibrary::Hold`. It is nested in the class, can be moved but not copied, and calls `Release` in its destructor unless it is empty. `Acquire` returns one, and `Release` becomes private, so code outside `DecoderLibrary` can no longer lower the count directly. The guard `live_ > 0` also goes, because a `Hold` can only give back what `Acquire` counted. I rename the count to `holds_`, since it now counts holds, one of which exists during an open before any source does.

The entry is reached through the hold as well, by `Hold::Open`. Today `Acquire` hands out a bare function pointer that remains callable after the library is released. With the new shape, calling the decoder requires a hold that is still alive. `Acquire` returns an empty hold when the library cannot be loaded, and `Open` tests that just as it tests the null pointer now, so the result there is still `mtErrNotAMovie`.

The order of destruction then follows from the order of declaration. In `Open`, `hold` is declared before `opened`, so every return and every exception destroys `opened` first. In `LoadedSource`, `hold_` is declared before `inner_`, and members are destroyed in reverse, so the explicit destructor is no longer needed. Both declarations carry a comment, because swapping either pair would bring the fault back without any compiler error.

Going through the two examples again: with an error, a source set and `SetTimer` returning 0, `holds_` is 1 while `opened` is destroyed, and only then does it drop to 0 and `Unload` run. With a failed allocation, the arguments are still owned by the locals of `Open`, because `new` allocates before it initialises the constructor's parameters. `opened` goes first, then `hold` takes the count from 1 to 0, and the timer is set as for any other last release.

`Load` deserves the same treatment for the raw handle. It currently stores the result of `dlopen` in `handle_` right away and has to close and clear it again when the entry is missing. I let a local `LibraryHandle` own it until the entry is found, and only then transfer it to `handle_`. The local handle is still open when `dlerror` is read and the message is printed, so the text keeps its cause, and `failed_` is set as before.

I considered making `handle_` itself a `LibraryHandle`, but I leave it a plain pointer. `DecoderLibrary` is a static object, and an owning member would call `dlclose` when the program exits. A movie that is still open at that point would lose the code of its decoder before it is destroyed. The comment on the class records this, because the mixture of an owning local and a plain member would otherwise look like an oversight.

Callers should notice nothing in normal use. The movie API passes a path and a `unique_ptr` to `MovieSource::Open`, and the controller asks for frames through `FrameAt`; neither signature changes. An error from the decoder is still returned unchanged, and success without a source still becomes `mtErrNotAMovie`. I write those as two separate tests, which reads more plainly than the conditional expression. A hold that is moved into a `LoadedSource` leaves an empty one behind, so the count is neither raised nor lowered by the transfer.

Tests should use a small decoder library written for them, placed beside the toolbox. One case returns an error together with a source and checks that the error comes back and that the source is destroyed while the library is still loaded, ideally with `SetTimer` made to fail. Another throws from the entry, then opens and closes a good movie and checks that the library is unloaded once the delay has passed. An ordinary open and close, and two movies open at the same time, should confirm that the unload still waits for the last one.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win/windows.h"
 
@@ -33,54 +35,89 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The decoder library and the sources opened through it (all on the GUI thread).
+// Closes a library that dlopen returned.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The decoder library and the holds on it (all on the GUI thread). Its handle is a plain pointer,
+// not a LibraryHandle: sources may still live when the program exits, and their code must not be
+// unmapped under them.
 class DecoderLibrary {
   public:
-    // The decoder's entry (loading the library), or null when it cannot be loaded (said once).
-    OpenMovieSourceFn Acquire() {
+    // Keeps the library loaded while it lives. Whatever the decoder returned must be destroyed
+    // before the hold it was opened through.
+    class Hold {
+      public:
+        Hold(Hold&& other) noexcept : library_(std::exchange(other.library_, nullptr)) {}
+        Hold& operator=(Hold&&) = delete;
+        ~Hold() {
+            if (library_) {
+                library_->Release();
+            }
+        }
+
+        // False for an empty hold: the library could not be loaded, or the hold was moved on.
+        explicit operator bool() const { return library_ != nullptr; }
+
+        // Calls the decoder's entry (not through an empty hold).
+        MTErr Open(const std::string& path, std::unique_ptr<MovieSource>& source) const {
+            return library_->open_(path, source);
+        }
+
+      private:
+        friend DecoderLibrary;
+        explicit Hold(DecoderLibrary* library) : library_(library) {}
+
+        DecoderLibrary* library_;
+    };
+
+    // A hold on the library (loading it), or an empty one when it cannot be loaded (said once).
+    Hold Acquire() {
         CancelUnload();
         if (!handle_ && !failed_) {
             Load();
         }
-        if (open_) {
-            ++live_;
+        if (!open_) {
+            return Hold(nullptr);
         }
-        return open_;
+        ++holds_;
+        return Hold(this);
     }
 
+  private:
+    // Gives a hold back; the last one starts the unload delay.
     void Release() {
-        if (live_ > 0 && --live_ == 0) {
-            unloadTimer_ = ::SetTimer(nullptr, 0, kUnloadDelayMs, &DecoderLibrary::UnloadDue);
-            if (!unloadTimer_) {
-                Unload();
-            }
+        if (--holds_ > 0) {
+            return;
+        }
+        unloadTimer_ = ::SetTimer(nullptr, 0, kUnloadDelayMs, &DecoderLibrary::UnloadDue);
+        if (!unloadTimer_) {
+            Unload();
         }
     }
 
-  private:
     void Load() {
         const std::string path = ToolboxDirectory() + kMovieDecoderLibrary;
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* symbol = handle_ ? dlsym(handle_, kOpenMovieSourceEntry) : nullptr;
+        LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        void* symbol = library ? dlsym(library.get(), kOpenMovieSourceEntry) : nullptr;
         if (!symbol) {
             const char* why = dlerror();
             std::fprintf(stderr, "movietoolbox: no movie decoder (%s): %s\n", path.c_str(),
                          why ? why : "no entry");
-            if (handle_) {
-                dlclose(handle_);
-                handle_ = nullptr;
-            }
             failed_ = true;
             return;
         }
         for (const char* kept : kKeptLibraries) {
             dlopen(kept, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         }
+        handle_ = library.release();
         open_ = reinterpret_cast<OpenMovieSourceFn>(symbol);
     }
 
     void Unload() {
-        if (handle_ && live_ == 0) {
+        if (handle_ && holds_ == 0) {
             open_ = nullptr;
             dlclose(handle_);
             handle_ = nullptr;
@@ -99,7 +136,7 @@
     void* handle_ = nullptr;
     OpenMovieSourceFn open_ = nullptr;
     bool failed_ = false;
-    int live_ = 0;
+    int holds_ = 0;
     UINT_PTR unloadTimer_ = 0;
 };
 
@@ -116,15 +153,12 @@
 // A source of the decoder library, holding the library while it lives.
 class LoadedSource final : public MovieSource {
   public:
-    explicit LoadedSource(std::unique_ptr<MovieSource> inner) : inner_(std::move(inner)) {
+    LoadedSource(DecoderLibrary::Hold hold, std::unique_ptr<MovieSource> inner)
+        : hold_(std::move(hold)), inner_(std::move(inner)) {
         width_ = inner_->Width();
         height_ = inner_->Height();
         duration_ = inner_->Duration();
         frameDuration_ = inner_->FrameDuration();
-    }
-    ~LoadedSource() override {
-        inner_.reset();
-        Library().Release();
     }
 
     const std::vector<std::uint32_t>* FrameAt(long t, long* start) override {
@@ -132,6 +166,8 @@
     }
 
   private:
+    // In this order: the inner source is destroyed before the hold on its code.
+    DecoderLibrary::Hold hold_;
     std::unique_ptr<MovieSource> inner_;
 };
 
@@ -139,17 +175,20 @@
 
 MTErr MovieSource::Open(const std::string& path, std::unique_ptr<MovieSource>& source) {
     source.reset();
-    OpenMovieSourceFn open = Library().Acquire();
-    if (!open) {
+    DecoderLibrary::Hold hold = Library().Acquire();
+    if (!hold) {
         return mtErrNotAMovie;
     }
+    // Declared after the hold, so that it is destroyed first on every way out.
     std::unique_ptr<MovieSource> opened;
-    const MTErr err = open(path, opened);
-    if (err != mtNoErr || !opened) {
-        Library().Release();
-        return err != mtNoErr ? err : MTErr(mtErrNotAMovie);
+    const MTErr err = hold.Open(path, opened);
+    if (err != mtNoErr) {
+        return err;
     }
-    source = std::make_unique<LoadedSource>(std::move(opened));
+    if (!opened) {
+        return mtErrNotAMovie;
+    }
+    source = std::make_unique<LoadedSource>(std::move(hold), std::move(opened));
     return mtNoErr;
 }
 
